qtr_run does avoidable work for each sample and each record, which adds up on long one-second histories and on short calculation periods. Samples reach the run one call at a time, each record looks its floating-point columns up by name, and those columns become Python lists before they become NumPy arrays. Please make the path from sample arrays to result arrays cheaper. Results must stay as they are: the same records and log entries, events taking effect before the same samples, and the same dict keys, key order and element types, including for a run without records.

The work in qtr_run falls into two repeated parts. One is the loop over samples, which builds a PelorixQtrSample and hands it to PelorixQtr_Push with a count of 1. The other is Columns, which stores the finished records and turns them into a Python dict. Both do more per item than the item needs, and both can be made cheaper without touching what the run computes.

In the sample loop, every index k first compares the next event's time with pt[k], then fills a sample on the stack, tests the optional columns and calls PelorixQtr_Push(run, &s, 1). A day of one-second samples is 86400 such calls. PelorixQtr_Push takes an array and a count, and its contract says that a sample out of time order is refused and logged while the others are used. So nothing in the interface requires single-sample calls, and a block of consecutive samples should have the same effect as the same samples pushed one by one.

What limits a block is the events. An event at or before a sample's time has to be applied before that sample, and this order decides where a record is cut. I therefore cannot simply slice the arrays every so many samples. Each block has to end where the next pending event falls due, and the event has to go in before the following block starts.

The rule for the end of a block follows from the present condition. Today the loop applies events while the event time is less than or equal to pt[k]. After that inner loop has run for the first sample of a block, the next event, if there is one, is strictly later than this sample. The block may then grow as long as pt[end] is strictly less than the event time, and it stops at the first sample that is equal or later. When no events remain, the scan is unnecessary and only the block size and n limit the block.

Take samples at 100, 160 and 220 with one event at 160. The present loop pushes 100, applies the event at k = 1 because 160 <= 160, and then pushes 160 and 220 in two calls. With blocks, the first block holds only 100, since 160 < 160 is false. Then the event is applied, and the second block carries 160 and 220. The run sees the same sequence in two Push calls instead of three. For the day without events, a block size of 1024 gives 85 calls instead of 86400.

Samples that go backwards in time need a check of their own, because a binary search for the block end would assume sorted times. With samples at 100, 90 and 110 and an event at 105, the present loop pushes 100 and 90 before the event, and the run itself refuses the 90. A linear scan that stops at the first sample at or after 105 gives the block 100, 90, then the event, then 110. This is why I scan instead of calling std::lower_bound. The scan is one integer comparison per sample, which is what the event check costs today anyway.

Filling the block becomes one pass for the required columns and one further pass for each optional column that is present. The first pass assigns a whole PelorixQtrSample with zeros for the optional values, so nothing from the previous block can survive in the reused buffer. The rd and hv passes keep the std::isfinite test and add the live bit only where the number is finite. Pulses are still copied as they stand, a NaN included. The test for a null column pointer then happens once per block instead of once per sample.

For the block size, 1024 samples are a reasonable middle. A PelorixQtrSample takes 64 bytes on the usual 64-bit platforms, so the buffer is 64 KB, and the cost of a call is already spread very thinly. The present loop drains the queues at k = 0, 4096, 8192 and so on. I drain after every block instead, so at most 1024 samples go by between two drains. Blocks cut short by events drain more often, but PelorixQtr_Events cuts the record there, so there is normally something to collect. Since drain only appends what it takes from the queues, its timing should not show in the result.

The second part is Columns::add. For each record it builds an array of 23 name and value pairs, and values[name] then constructs a std::string from each name and searches a std::map for it. With a calculation period of one minute, a day gives 1440 period records, which means 33120 string constructions and tree searches to reach the same 23 vectors every time. The set of columns is fixed at compile time, so the position of a column can simply be an index.

I replace the map with a constant table that pairs each name with a pointer to the PelorixQtrRecord member, and a std::array of vectors in the same order. Adding a record becomes 23 push_back calls with no lookup. The alternative of keeping the map and caching pointers to its vectors would also avoid the lookups, but Columns would then hold pointers into itself, which a copy would silently break. The table also puts each name and its field together in one place.

Two properties of the map are visible to callers and have to be kept. The first is the order of the keys, which is alphabetical because std::map sorts them. The table therefore has to be written in that order by hand: average_extension before averaging_error, the fault_ names before flow_time_s, hv_MJPerM3 before hw, and volume_m3 before volume_reference_m3. The second is that the names are absent until a record has been added, so dict must skip them when record is empty. Otherwise a run without records would suddenly report 23 additional empty columns.

In dict, every vector goes through py::cast, which makes a Python list, and NumPy then reads the list back. For a double column this creates one Python float per record only to arrive at float64 again. Constructing py::array_t<double> from the size and the data pointer copies the buffer once. Because no base object is passed, the array owns its memory and stays writable, as the array made from a list does. For a column holding 1.5 and NaN, both ways give a float64 array with those two values.

I leave the integer columns on the list path on purpose. There NumPy chooses the type from the Python numbers: flags do not come out as uint32, an empty column becomes float64, and the default integer type depends on the platform and the NumPy version. Building those arrays directly from int64_t or uint32_t could change a dtype that a caller relies on. The floating-point columns are the larger group and carry no such risk, so they are where the direct copy pays without a change of result.

Tests should compare whole results instead of timing. Useful cases are an event exactly at a sample's time, an event between two samples, several events after the last sample, a sample out of time order near an event, and rd or hv columns that mix NaN with numbers. An input of more than 1024 samples, with an event on either side of index 1024, pins down the block boundary. Beyond that, one test should check the list of dict keys in order together with their dtypes, once with records and once for an empty t.

@@ -6,9 +6,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,40 @@
 namespace {
 
 using Event = std::tuple<int64_t, std::string, double, double, std::string, std::string>;
+
+// A floating-point column: its key in the dict and the field of the record that it holds.
+struct ValueColumn {
+  const char* name;
+  double PelorixQtrRecord::*field;
+};
+
+// The dict takes its keys in the order of this table. Keep the names in alphabetical order (by
+// bytes, so capitals come before the underscore and the small letters).
+constexpr ValueColumn kValueColumns[] = {
+    {"average_extension", &PelorixQtrRecord::dExtension},
+    {"averaging_error", &PelorixQtrRecord::dAveragingError},
+    {"dpiv", &PelorixQtrRecord::dDPIV},
+    {"energy_MJ", &PelorixQtrRecord::dEnergy},
+    {"fault_flow_time_s", &PelorixQtrRecord::dFaultFlowTime_s},
+    {"fault_iv", &PelorixQtrRecord::dFaultIV},
+    {"fault_volume_m3", &PelorixQtrRecord::dFaultVolume},
+    {"flow_time_s", &PelorixQtrRecord::dFlowTime_s},
+    {"hv_MJPerM3", &PelorixQtrRecord::dHv},
+    {"hw", &PelorixQtrRecord::dHw},
+    {"hw_imv", &PelorixQtrRecord::dHwImv},
+    {"imv", &PelorixQtrRecord::dIMV},
+    {"iv", &PelorixQtrRecord::dIV},
+    {"mass_kg", &PelorixQtrRecord::dMass},
+    {"no_data_s", &PelorixQtrRecord::dNoData_s},
+    {"pf", &PelorixQtrRecord::dPf},
+    {"pf_imv", &PelorixQtrRecord::dPfImv},
+    {"pulses", &PelorixQtrRecord::dPulses},
+    {"rd", &PelorixQtrRecord::dRd},
+    {"tf", &PelorixQtrRecord::dTf},
+    {"tf_imv", &PelorixQtrRecord::dTfImv},
+    {"volume_m3", &PelorixQtrRecord::dVolume},
+    {"volume_reference_m3", &PelorixQtrRecord::dVolumeRef},
+};
 
 // The columns of the records of one kind.
 struct Columns {
@@ -28,10 +64,8 @@
   // all of them.
   std::vector<int64_t> record, start, end, offset, samples, flowing, version, first, last, status;
   std::vector<uint32_t> flags;
-  // The keys appear with the first record added. With no records the dict has the fixed columns,
-  // empty, but none of the names listed in add. The map hands the names over in alphabetical
-  // order.
-  std::map<std::string, std::vector<double>> values;
+  // values[c] is the column of kValueColumns[c]; the index saves a lookup by name per record.
+  std::array<std::vector<double>, std::size(kValueColumns)> values;
   void add(const PelorixQtrRecord& r) {
     record.push_back(r.lRecord);
     start.push_back(r.tStart);
@@ -44,19 +78,12 @@
     last.push_back(r.lLast);
     status.push_back(r.lStatus);
     flags.push_back(r.uFlags);
-    const std::pair<const char*, double> v[] = {
-        {"flow_time_s", r.dFlowTime_s}, {"no_data_s", r.dNoData_s}, {"iv", r.dIV}, {"dpiv", r.dDPIV},
-        {"average_extension", r.dExtension}, {"hw", r.dHw}, {"pf", r.dPf}, {"tf", r.dTf}, {"hw_imv", r.dHwImv},
-        {"pf_imv", r.dPfImv}, {"tf_imv", r.dTfImv}, {"imv", r.dIMV}, {"volume_m3", r.dVolume},
-        {"energy_MJ", r.dEnergy}, {"mass_kg", r.dMass}, {"volume_reference_m3", r.dVolumeRef},
-        {"averaging_error", r.dAveragingError}, {"fault_flow_time_s", r.dFaultFlowTime_s},
-        {"fault_iv", r.dFaultIV}, {"fault_volume_m3", r.dFaultVolume}, {"rd", r.dRd}, {"hv_MJPerM3", r.dHv},
-        {"pulses", r.dPulses}};
-    for (const auto& [name, value] : v) values[name].push_back(value);
-  }
-  // Each vector passes through a Python list, so NumPy picks the element type from Python numbers:
-  // flags do not come out as uint32, and an empty column becomes float64. It creates Python
-  // objects and therefore needs the GIL.
+    for (size_t c = 0; c < values.size(); ++c) values[c].push_back(r.*kValueColumns[c].field);
+  }
+  // Each integer vector passes through a Python list, so NumPy picks the element type from Python
+  // numbers: flags do not come out as uint32, and an empty column becomes float64. The columns of
+  // kValueColumns are float64 either way and are copied straight into their arrays. It creates
+  // Python objects and therefore needs the GIL.
   py::dict dict() const {
     py::dict d;
     d["record"] = py::array(py::cast(record));
@@ -65,7 +92,13 @@
     d["offset_s"] = py::array(py::cast(offset));
     d["samples"] = py::array(py::cast(samples));
     d["flowing_samples"] = py::array(py::cast(flowing));
-    for (const auto& [name, v] : values) d[name.c_str()] = py::array(py::cast(v));
+    // With no records the dict has the fixed columns, empty, but none of the names of
+    // kValueColumns.
+    if (!record.empty()) {
+      for (size_t c = 0; c < values.size(); ++c)
+        d[kValueColumns[c].name] =
+            py::array_t<double>(static_cast<py::ssize_t>(values[c].size()), values[c].data());
+    }
     d["first_record"] = py::array(py::cast(first));
     d["last_record"] = py::array(py::cast(last));
     d["config_version"] = py::array(py::cast(version));
@@ -74,6 +107,9 @@
     return d;
   }
 };
+
+// The most samples handed to the run in one call; the queues of the run are emptied after each.
+constexpr py::ssize_t kBlockSamples = 1024;
 
 // The array arguments are converted to contiguous arrays of the stated type where they are not so
 // already, which lets the loop read them through plain pointers.
@@ -153,28 +189,52 @@
       }
       PelorixQtr_Events(run, group.data(), static_cast<int>(group.size()));
     };
+    // One buffer serves all blocks; the first pass below overwrites every field of the samples
+    // that it uses.
+    std::vector<PelorixQtrSample> block(static_cast<size_t>(std::min(n, kBlockSamples)));
+    PelorixQtrSample* const ps = block.data();
     // Events up to and including a sample's time go in before that sample: with samples at 100 and
     // 160, an event at 130 or at 160 takes effect ahead of the second one.
-    for (py::ssize_t k = 0; k < n; ++k) {
-      while (next < events.size() && std::get<0>(events[next]) <= pt[k]) apply();
+    py::ssize_t begin = 0;
+    while (begin < n) {
+      while (next < events.size() && std::get<0>(events[next]) <= pt[begin]) apply();
+      // The block is [begin, end): it stops at the first sample that the next event has to
+      // precede. The times are scanned one by one because they need not be in order; the run
+      // refuses the samples that are not.
+      const py::ssize_t limit = std::min(n, begin + kBlockSamples);
+      py::ssize_t end = limit;
+      if (next < events.size()) {
+        const int64_t at = std::get<0>(events[next]);
+        end = begin + 1;
+        while (end < limit && pt[end] < at) ++end;
+      }
+      for (py::ssize_t k = begin; k < end; ++k)
+        ps[k - begin] = PelorixQtrSample{pt[k], ph[k], pp[k], ptf[k], pfl[k], 0.0, 0.0, 0.0};
+      // A live reading where the column has a number. The bit is added to the flags the caller
+      // gave; for a NaN or infinite reading they stay unchanged.
+      if (prd) {
+        for (py::ssize_t k = begin; k < end; ++k) {
+          if (!std::isfinite(prd[k])) continue;
+          ps[k - begin].dRd = prd[k];
+          ps[k - begin].uFlags |= PELORIX_QTR_LIVE_RD;
+        }
+      }
+      if (phv) {
+        for (py::ssize_t k = begin; k < end; ++k) {
+          if (!std::isfinite(phv[k])) continue;
+          ps[k - begin].dHv = phv[k];
+          ps[k - begin].uFlags |= PELORIX_QTR_LIVE_HV;
+        }
+      }
       // Pulses are handed on as they stand, a NaN included, unlike rd and hv, which are tested
       // first.
-      PelorixQtrSample s{pt[k], ph[k], pp[k], ptf[k], pfl[k], 0.0, 0.0, ppu ? ppu[k] : 0.0};
-      // A live reading where the column has a number.
-      if (prd && std::isfinite(prd[k])) {
-        s.dRd = prd[k];
-        // The bit is added to the flags the caller gave; for a NaN or infinite reading they stay
-        // unchanged.
-        s.uFlags |= PELORIX_QTR_LIVE_RD;
-      }
-      if (phv && std::isfinite(phv[k])) {
-        s.dHv = phv[k];
-        s.uFlags |= PELORIX_QTR_LIVE_HV;
-      }
-      PelorixQtr_Push(run, &s, 1);
-      // Drains at k = 0, 4096, 8192 and so on, so output is collected during a long run and not
-      // only at its end.
-      if ((k & 4095) == 0) drain();
+      if (ppu) {
+        for (py::ssize_t k = begin; k < end; ++k) ps[k - begin].dPulses = ppu[k];
+      }
+      PelorixQtr_Push(run, ps, static_cast<int>(end - begin));
+      // Output is collected during a long run and not only at its end.
+      drain();
+      begin = end;
     }
     while (next < events.size()) apply();
     // Events later than the last sample are applied before the run is finished, and the drain
